A pending file that exists but cannot be opened is treated as if it were missing. Appending then replaces it and loses the identifiers it holds, and removing carried identifiers reports success. Both should report failure, leave the file as it stands, and give the reason in the diagnostic log.

`readText` answers `Read::Missing` whenever `file.open` fails, whatever the cause. `append` takes that answer at its word and calls `replaceWith(path, added, -1)`, which writes the new identifiers alone. The replacement goes through `DurableFile`, which renames a temporary file over the target, so it probably needs write access to the folder and no read access to the old file. A file whose mode or owner forbids reading is therefore replaced without complaint. `removeCarried` has the same confusion: any failed open returns true, although its contract says false when the file could not be changed.

Take a file that holds `A` and `B` but has mode 000, in a folder the user may write to. Today `append` with `C` gets `Read::Missing`, leaves a file that holds `C` alone, and returns true. With the change, `readText` answers `Read::Unreadable`, `append` returns false, and `A` and `B` stay on disk. For the same file, `removeCarried` with `A` and `B` returns true today and will return false.

I could repeat the `QFileInfo::exists` check that the `Read::TooLarge` case already makes inside the `Read::Missing` case. That would protect the data, but `Missing` would still cover two different situations and the cause of the failed open would be lost. A separate enum value keeps the meaning clear. A small helper shared by `readText` and `removeCarried` decides between the two situations while the `QFile` still has its `errorString()`. It logs through `tlog::message`, so the line appears at diagnostic levels.

A missing file keeps its present results: `append` creates it and `removeCarried` returns true. The auto-update code already tests the result of `removeCarried`, so false is an answer it expects. If the folder itself cannot be searched, `QFileInfo::exists` also says no, and that case stays classed as missing. A test should take read permission away, check that both calls return false, then restore it and check that the old identifiers are intact. It has to be skipped when run as root, because root can open the file anyway.

@@ -56,7 +56,18 @@
             .arg(moved ? QStringLiteral(", moved to ") + aside : QStringLiteral(" where it is")));
 }
 
-enum class Read { Missing, Read, TooLarge };
+// Whether a file that would not open is there all the same (its mode forbids it, say): unlike a
+// missing one, it still holds identifiers. The reason then goes to the log.
+bool existsUnopened(const QFile &file)
+{
+    if (!QFileInfo::exists(file.fileName()))
+        return false;
+    tlog::message(QStringLiteral("pendingfiles"), QStringLiteral("open"),
+                  file.fileName() + QStringLiteral(": ") + file.errorString());
+    return true;
+}
+
+enum class Read { Missing, Unreadable, Read, TooLarge };
 
 // The file's text, or, of a file beyond kMaxBytes, its whole identifiers within the first
 // kMaxBytes: a part the memory bound allows, the rest read once the part is carried.
@@ -64,7 +75,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Read::Missing;
+        return existsUnopened(file) ? Read::Unreadable : Read::Missing;
     QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes) {
         const qsizetype end = bytes.lastIndexOf(kSeparator.toLatin1(), kMaxBytes);
@@ -122,6 +133,9 @@
     switch (readText(path, &first)) {
     case Read::Missing:
         return replaceWith(path, added, -1);
+    case Read::Unreadable:
+        // Replaced by the added identifiers alone, it would lose those it holds.
+        return false;
     case Read::TooLarge:
         // Written over, a file that could not be moved aside would lose what it holds.
         return !QFileInfo::exists(path) && replaceWith(path, added, -1);
@@ -167,7 +181,7 @@
     const QString path = pathOf(folder, name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return !existsUnopened(file);
     const QByteArray carriedBytes = carried.join(kSeparator).toUtf8();
     const QByteArray head = file.read(carriedBytes.size() + 1);
     file.close();
